The rainbow test that times the right end does so for a start wait of one second only, so a blower that always waited one second would still pass. That test also never switches the blower off while the right end is blowing. Please cover shorter start waits, and check that switching the blower off just after the right end has started stops all further puffs.

The timing test records the first puff that FromRight accepts, then follows the pause and the restart. Its last check expects rightAgainAt - blowAgainAt to be near 1.0 with a tolerance of 0.05. That number matches a startWait of 1, which is also what the quick off-and-on test passes to PlaceRainbow. As startWait is the value under test, a single setting proves little: a constant of one second in the blower would satisfy the check just as well as the field does.

The second need is the switch-off. By the engine's rules, a disabled component keeps its routines running, so the blower has to stop its ends itself when it is disabled. A right end that is still waiting and a right end that is already blowing are different states, and the second one deserves its own check. I expect it to pass, because the blower is meant to stop both ends at once, but that still has to be confirmed by running it.

I use a parameterized test with waits of 0.25 and 0.5 seconds instead of changing the value in the existing test, which also covers pauses and should keep its timing. Both waits are shorter than one second on purpose: a longer wait could run into a pause, which stops the right end and would make the expected start time depend on the random sequence. The search for the first right-end puff is now needed in two tests, so it moves into a fixture helper named FirstRight, which returns -1 until there is such a puff. The existing loop keeps its firstRight < 0 condition and takes its value from the helper. If two right-end puffs are first seen in the same frame, they should carry the same time, so returning the first of them gives the same result as the present loop, which keeps the last.

Take a blower that ignores startWait and always waits one second. The present check near 1.0 accepts it. With a wait of 0.25, the new test allows 0.75 seconds for the first right-end puff, sees none and fails with its message. With a wait of 0.5, the limit is 1.0 second, so a puff may just arrive in time, but its offset of about 1.0 is then far outside 0.5 plus or minus 0.05. A blower that honours the field gives offsets of about 0.25 and 0.5, and passes.

The switch-off comes as soon as the first right-end puff has been seen, when most of that end's burst of four should still be due. The test counts the puffs at that moment, runs five more seconds and expects the same count. Counting every puff, not just those on the right, also catches a left end that goes on blowing. Puffs that have already faded cannot disturb the count, because it comes from the recorded list and probably never shrinks when a puff is destroyed.

@@ -134,6 +134,12 @@
     }
     static bool FromLeft(const Rainbow& r, const Seen& s) { return std::abs(s.at.x - r.leftX) <= 0.8f + 1e-3f; }
     static bool FromRight(const Rainbow& r, const Seen& s) { return std::abs(s.at.x - r.rightX) <= 0.8f + 1e-3f; }
+    /// When the right end blew its first puff; -1 while it has not.
+    double FirstRight(const Rainbow& r) {
+        for (const Seen& s : Puffs())
+            if (FromRight(r, s)) return s.time;
+        return -1;
+    }
 };
 
 TEST_F(RainbowWorld, StaysQuietUntilSwitchedOffAndOnAgain) {
@@ -193,9 +199,7 @@
     for (int i = 0; i < 60 * 40 && rightAgainAt < 0; ++i) {
         Frames(1);
         const std::string anim = sk->CurrentAnimationName(0);
-        if (firstRight < 0)
-            for (const Seen& s : Puffs())
-                if (FromRight(r, s)) firstRight = s.time;
+        if (firstRight < 0) firstRight = FirstRight(r);
         if (pauseAt < 0 && anim == "animation" && !r.blower->isRight) pauseAt = Now();
         if (pauseAt >= 0 && blowAgainAt < 0 && anim == "animation2") {
             blowAgainAt = Now();
@@ -211,6 +215,27 @@
     EXPECT_LE(blowAgainAt - pauseAt, 2.0 + 0.05);
     EXPECT_NEAR(rightAgainAt - blowAgainAt, 1.0, 0.05);
 }
+
+class RainbowWaitWorld : public RainbowWorld, public ::testing::WithParamInterface<float> {};
+
+// The right end waits as long as startWait says, and once blowing it stops with the switch too.
+TEST_P(RainbowWaitWorld, RightEndKeepsToItsStartWaitAndStopsWhenSwitchedOff) {
+    const float wait = GetParam();
+    Fly();
+    Rainbow r = PlaceRainbow(wait);
+    OffAndOn(r);
+    const double t0 = Now();
+    ASSERT_TRUE(RunUntil([&] { return FirstRight(r) >= 0; }, wait + 0.5)) << "no puff from the right end";
+    EXPECT_NEAR(FirstRight(r) - t0, wait, 0.05);
+    // The right end's burst has only just begun: nothing more may come, from either end.
+    r.blower->SetEnabled(false);
+    const std::size_t made = Puffs().size();
+    Seconds(5);
+    EXPECT_EQ(Puffs().size(), made) << "still blowing after it was switched off";
+}
+
+// Both shorter than a second, so that no pause comes before the right end starts.
+INSTANTIATE_TEST_SUITE_P(Sky, RainbowWaitWorld, ::testing::Values(0.25f, 0.5f));
 
 // Switched off and on again before the right end started: still one right end, not two.
 TEST_F(RainbowWorld, QuickOffAndOnLeavesOneRightEnd) {
